Serial data passes through the telnet codec one byte at a time in both directions. receive() makes a full state-machine step and a separate append for each content byte, escape() appends byte by byte and can outgrow the space it reserves, and lineSettings() builds a temporary array for each value. Nearly all of that traffic is ordinary content that needs no per-byte decision. Please make the codec move content in contiguous blocks instead. Decoded data, negotiation answers, outgoing bytes, the subnegotiation limit and the handling of sequences split across chunks must stay exactly as they are.

The receive loop treats all input alike. It reads one byte, switches on m_state, and in the Data state either moves to Iac or appends that single byte to r.data. The Sub state does the same for m_sub, with a size check for every byte. Only an IAC and the few bytes after it need a decision. For the rest, the loop repeats the same test and the same append, and each append goes through QByteArray's own size and sharing checks.

The sending direction has the same shape. escape() first checks whether there is an IAC at all, and if there is one, it walks the data and appends every byte separately. It reserves data.size() + 16, so a payload with more than sixteen 0xFF bytes exceeds the reservation and makes the array grow during the loop. The network transport passes its payload through escape() when it speaks RFC 2217, and it passes incoming chunks to receive(), so both loops lie on the path of the serial data.

The fact to build on is that IAC is the only byte with a meaning inside content. Everything before the next IAC can be copied without looking at it. std::memchr finds that position, and one append copies the stretch. I add a small findIac over a pointer range that returns the end of the range when no IAC is left, so callers need no separate "not found" case.

A doubled IAC deserves its own treatment, because it is content as well. If every IAC ended the run and went through the Iac state, data with many 0xFF bytes would fall back to several passes per pair. contentRun therefore looks at the byte after the IAC. If that byte is also IAC and lies in the same chunk, the run includes the first of the two and reading goes on after the second. Otherwise the run ends before the IAC, and its command field tells the state machine that an IAC has been passed.

Take the incoming bytes 41 42 FF FF 43 in the Data state. Today that is five passes: two appends, a move to Iac, an append of FF on the way back to Data, and an append of 43. With runs, the first pass copies 41 42 FF and continues at 43, and the second pass copies 43. Both give 41 42 FF 43 and finish in the Data state.

The split case is where this could go wrong. If one chunk is 41 FF and the next is FF 42, contentRun cannot see the partner of the IAC at the end of the first chunk. It reports a run of one byte, 41, with command set, and m_state becomes Iac. The next call reads FF in the Iac state, appends one FF and returns to Data, and then 42 follows as a run. So the b == kIac branch in Iac has to stay, although from now on only a pair divided between two calls reaches it. The same holds for the matching branch in SubIac.

I keep the switch and its five states rather than writing a separate parser for complete chunks with the state machine as a fallback. Two parsers would have to agree on every odd sequence, and the states are already what makes arbitrary chunking work. Only Data and Sub change how much they consume per pass. Iac, Option and SubIac still decide on a single byte.

Because a pass no longer consumes exactly one byte, the for loop with its ++i does not fit. I use a pointer that each case advances by what it has taken. This also removes an awkward spot: when a command appears inside a subnegotiation, the present code decrements i so that the loop reads the byte again. With explicit advancing, that branch sets the state to Iac and leaves the pointer where it is. Each other branch must advance, or the loop would not end, so this is the main thing to check when reading the new code. An empty run is safe, because it occurs only when the pointer stands on an IAC, and that IAC is then passed.

The subnegotiation limit must keep its exact meaning. Today a byte is appended while m_sub.size() is below kMaxSubnegotiation, and any further byte sets m_subOverflow. appendBounded computes the remaining room, appends the smaller of room and run length, and returns false if the run was longer than the room. With 60 bytes held and a run of ten, four are kept, m_sub holds 64 and the overflow flag is set, as happens now. A run that exactly fills the room is not an overflow, again as now.

On the sending side, appendEscaped uses a simple property of doubling. It copies up to and including an IAC, and then starts the next stretch on that same IAC, so the byte goes out twice. For 01 FF 02 it appends 01 FF and then FF 02, which gives 01 FF FF 02. Two adjacent IACs give FF, then FF FF, then FF, which is the required four bytes. An IAC at the very end is repeated by the final append.

escape() keeps its promise that data without 0xFF is returned as it is. Instead of contains() I use count(), because the number of IACs is exactly the number of extra bytes, and reserving data.size() plus that number means a single allocation. I considered a similar shortcut in receive() that hands the chunk back when it holds no IAC. I leave it out: it would need an extra condition on m_state, it would make r.data share the caller's buffer, and it would save only one block copy.

appendSub currently calls escape() on a QByteArray that lineSettings() creates for each value, so most of the settings use an array of one byte. Now appendSub takes a pointer and a size and writes through appendEscaped straight into out, and a second overload takes one byte. The order and content of the commands stay the same. Seven commands with six framing bytes each make 42 bytes, the speed has four and the other values have one each, so the total is 52. Up to four speed bytes can be doubled, which is why I reserve 56.

For 19200, which is 0x00004B00, the first command remains FF FA 2C 01 00 00 4B 00 FF F0. For 65535 the speed bytes are 00 00 FF FF, and they go out as 00 00 FF FF FF FF, as they do with escape() today. m_pendingSettings is set after the commands are built, and nothing about it changes.

A test should pin equivalence rather than speed. One wire string with plain data, a doubled IAC, an option command and a subnegotiation containing a doubled IAC should be fed whole, one byte at a time, and split at each position, and each way should give the same data and answers. Subnegotiations that fill the limit exactly and that exceed it by one byte belong there too, as does an option command that interrupts a subnegotiation. For escape(), inputs with an IAC first, last and adjacent to another cover the stretch logic, and a round trip through receive() covers both directions together.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes the client sends and reads what the server sends back. greeting() and
  * lineSettings() produce outgoing negotiation bytes and record what was asked in m_willSent,
- * m_doSent and m_pendingSettings. receive() runs a byte-at-a-time state machine whose state lasts
- * between calls, so a command split across two chunks is finished by the next one. Option verbs
+ * m_doSent and m_pendingSettings. receive() runs a state machine that copies data and
+ * subnegotiation content in runs and reads commands byte by byte. Its state lasts between calls,
+ * so a command split across two chunks is finished by the next one. Option verbs
  * pass through command() to ourSide() or theirSide(), which answer only real changes. A finished
  * COM-PORT subnegotiation clears the bit of the setting it answers, so lineSettingsConfirmed()
  * turns true only after every setting has been answered.
@@ -10,12 +11,42 @@
 #include "exchange/telnet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dotsign {
 
 using namespace telnet;
 
 namespace {
+
+// The first IAC in [from, end), or end when there is none.
+const char* findIac(const char* from, const char* end)
+{
+    const void* iac = std::memchr(from, kIac, static_cast<size_t>(end - from));
+    return iac ? static_cast<const char*>(iac) : end;
+}
+
+// A stretch of serial data or subnegotiation content that can be copied in one piece.
+struct ContentRun
+{
+    const char* end;  // just past the last byte of the content
+    const char* next; // where reading goes on
+    bool command;     // an IAC without a second one behind it in this chunk was passed
+};
+
+// The run that starts at `from`. A doubled IAC inside the chunk is content: the run takes the first
+// of the two and reading goes on behind the second.
+ContentRun contentRun(const char* from, const char* end)
+{
+    const char* const iac = findIac(from, end);
+    if (iac == end)
+        return {end, end, false};
+    if (iac + 1 != end && uint8_t(iac[1]) == kIac)
+        return {iac + 1, iac + 2, false};
+    // Either a command follows or the chunk ends here; the state machine decides with the next
+    // byte.
+    return {iac, iac + 1, true};
+}
 
 // Options we switch on at our side when asked, and at the server's side when offered.
 bool weAgreeToDo(uint8_t option)
@@ -30,17 +61,44 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
+// Appends `data` to `out` with every IAC doubled. Each piece ends with an IAC and the next piece
+// starts on that same IAC, so it is written twice.
+void appendEscaped(QByteArray& out, const char* data, qsizetype size)
+{
+    const char* const end = data + size;
+    const char* from = data;
+    for (const char* iac = findIac(from, end); iac != end; iac = findIac(iac + 1, end)) {
+        out.append(from, iac + 1 - from);
+        from = iac;
+    }
+    out.append(from, end - from);
+}
+
+// Appends as much of the run to `sub` as kMaxSubnegotiation allows. Returns false when a part of
+// it had to be dropped.
+bool appendBounded(QByteArray& sub, const char* run, qsizetype size)
+{
+    const qsizetype room = kMaxSubnegotiation - sub.size();
+    sub.append(run, std::min(size, room));
+    return size <= room;
+}
+
 // The value is escaped so that a 0xFF byte, for example in a speed, cannot be read as the IAC that
 // ends the subnegotiation.
-void appendSub(QByteArray& out, uint8_t command, const QByteArray& value)
-{
-    out.append(char(kIac));
-    out.append(char(kSb));
-    out.append(char(kComPortOption));
-    out.append(char(command));
-    out.append(TelnetCodec::escape(value));
-    out.append(char(kIac));
-    out.append(char(kSe));
+void appendSub(QByteArray& out, uint8_t command, const char* value, qsizetype size)
+{
+    const char head[] = {char(kIac), char(kSb), char(kComPortOption), char(command)};
+    const char tail[] = {char(kIac), char(kSe)};
+    out.append(head, sizeof head);
+    appendEscaped(out, value, size);
+    out.append(tail, sizeof tail);
+}
+
+// The same for a value of one byte.
+void appendSub(QByteArray& out, uint8_t command, uint8_t value)
+{
+    const char byte = char(value);
+    appendSub(out, command, &byte, 1);
 }
 
 } // namespace
@@ -63,13 +121,16 @@
     const auto speed = static_cast<uint32_t>(baudRate);
     const char speedBytes[] = {char(speed >> 24), char(speed >> 16), char(speed >> 8), char(speed)};
     QByteArray out;
-    appendSub(out, kSetBaudRate, QByteArray(speedBytes, 4));
-    appendSub(out, kSetDataSize, QByteArray(1, char(8)));
-    appendSub(out, kSetParity, QByteArray(1, char(kParityNone)));
-    appendSub(out, kSetStopSize, QByteArray(1, char(kStopBitsOne)));
-    appendSub(out, kSetControl, QByteArray(1, char(kControlNoFlow)));
-    appendSub(out, kSetControl, QByteArray(1, char(kControlDtrOn)));
-    appendSub(out, kSetControl, QByteArray(1, char(kControlRtsOff)));
+    // Seven commands with six bytes of framing each, ten bytes of values, and room for four speed
+    // bytes that may have to be doubled.
+    out.reserve(7 * 6 + 10 + 4);
+    appendSub(out, kSetBaudRate, speedBytes, sizeof speedBytes);
+    appendSub(out, kSetDataSize, 8);
+    appendSub(out, kSetParity, kParityNone);
+    appendSub(out, kSetStopSize, kStopBitsOne);
+    appendSub(out, kSetControl, kControlNoFlow);
+    appendSub(out, kSetControl, kControlDtrOn);
+    appendSub(out, kSetControl, kControlRtsOff);
     // The three SET-CONTROL commands share one bit, so the first server reply with command 105
     // clears it. Bits 1 to 5 give 0x3E.
     m_pendingSettings = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity) |
@@ -80,15 +141,12 @@
 QByteArray TelnetCodec::escape(const QByteArray& data)
 {
     // Data without 0xFF is returned as it is, without building a copy.
-    if (!data.contains(char(kIac)))
+    const qsizetype doubled = data.count(char(kIac));
+    if (doubled == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 16);
-    for (const char c : data) {
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(data.size() + doubled);
+    appendEscaped(out, data.constData(), data.size());
     return out;
 }
 
@@ -96,20 +154,28 @@
 {
     Received r;
     r.data.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uint8_t(bytes.at(i));
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    // Each state moves `at` past what it has taken: a whole run of content or one command byte.
+    while (at != end) {
+        const auto b = uint8_t(*at);
         // A sequence cut off at the end of a chunk stays in m_state, and the next call continues
         // it.
         switch (m_state) {
-        case State::Data:
-            if (b == kIac)
+        case State::Data: {
+            const ContentRun run = contentRun(at, end);
+            r.data.append(at, run.end - at);
+            at = run.next;
+            if (run.command)
                 m_state = State::Iac;
-            else
-                r.data.append(char(b));
-            break;
+            break;
+        }
         case State::Iac:
+            ++at;
             m_state = State::Data;
             if (b == kIac) {
+                // Only a doubled IAC split between two chunks comes here; contentRun takes the
+                // others.
                 r.data.append(char(b));
             } else if (b >= kWill && b <= kDont) {
                 m_verb = b;
@@ -121,35 +187,36 @@
             } // NOP, GA, AYT and the other commands carry nothing for us
             break;
         case State::Option:
+            ++at;
             command(m_verb, b, r.answer);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac) {
+        case State::Sub: {
+            const ContentRun run = contentRun(at, end);
+            if (!appendBounded(m_sub, at, run.end - at))
+                m_subOverflow = true;
+            at = run.next;
+            if (run.command)
                 m_state = State::SubIac;
-            } else if (m_sub.size() < kMaxSubnegotiation) {
-                m_sub.append(char(b));
-            } else {
-                m_subOverflow = true;
-            }
-            break;
+            break;
+        }
         case State::SubIac:
             if (b == kSe) {
+                ++at;
                 subnegotiation();
                 m_state = State::Data;
             } else if (b == kIac) {
-                if (m_sub.size() < kMaxSubnegotiation)
-                    m_sub.append(char(b));
-                else
+                // As in the Iac state, the second half of a pair split between two chunks.
+                if (!appendBounded(m_sub, at, 1))
                     m_subOverflow = true;
+                ++at;
                 m_state = State::Sub;
             } else {
                 // A command inside a subnegotiation ends it unfinished; the
-                // byte is read as the command it is.
+                // byte is read as the command it is. `at` stays on it, so the
+                // next pass reads it in the Iac state.
                 m_sub.clear();
                 m_state = State::Iac;
-                // Stepping back makes the loop read this byte again in the Iac state.
-                --i;
             }
             break;
         }
